The STFT accepts any hop up to half the frame, but it returns the input at an even level only when the hop fits into the frame an even number of times. With a frame of 960 and a hop of 320, an unmodified spectrum comes back with a gain that swings by about 14 percent either way within each hop, which is audible as amplitude modulation. Analysis followed by synthesis should restore the level for any non-zero hop the constructor accepts. Spectra and the reported window norm must stay as they are, and so must the output for hops of half or a quarter of the frame.

The signal passes the window twice, once in frame_analysis and once in frame_synthesis, where y[i] is multiplied by w[i] before the overlap-add. A finished output sample at position p of the hop is therefore the input sample times the sum of the squared window values at p, p + h, p + 2h and so on, times the FFT gain and the window norm. The output is level only if that sum is the same for every p.

The present scaling is a single number. The window norm works out as 2 * hop_size / fft_size^2, and kissfft's unscaled round trip contributes fft_size, so what remains is 2 * hop_size / fft_size times the sum of squares. The comment in the constructor already says that the squares add up to 1 for a hop of half the frame. It makes no promise about other hops, and the code does nothing about them.

The window shape tells me which hops are affected. Its square is one half plus odd harmonics of the frame period. When the hop divides the frame an even number of times, the shifted copies cancel all of these harmonics. With three overlaps the third harmonic adds up instead of cancelling, and with a hop that does not divide the frame the number of overlapping frames itself depends on p. The average over a hop is still 1 in those cases, so the window norm is right on average and wrong at single samples.

A small case shows it by hand. I take fft_size 12, hop_size 4 and a constant input of 1. At position 0 the squared window values at 0, 4 and 8 are about 0.0007, 0.9480 and 0.6977, which sum to 1.6464, and times 2 * 4 / 12 that gives 1.098. Position 1 gives about 0.902. Once the tail is warm, the present code returns 1.098, 0.902, 0.902, 1.098 in every hop. With the correction, each of these values is multiplied by its reciprocal and the hop comes out as 1, 1, 1, 1 within float rounding.

At 960 and 320 the same ripple runs from about 1.138 at the edges of the hop to 0.862 in its middle. At 48000 Hz it repeats 150 times per second, so it is a real modulation of the voice and not a constant offset that someone could fix with a volume control. A hop of 400 in the same frame is uneven too: position 0 comes out near 0.95 and position 200 near 1.04.

I could refuse such hops in the constructor. However, the documented requirement is only 2 * hop_size <= fft_size with an even, non-zero fft_size, and the overlap-add loop is written for a general m - h. Rejecting configurations that are accepted today would take something away from callers for a problem that is cheap to solve. Changing window_ or window_norm_ is worse, because both also shape the spectrum. The runner feeds that spectrum to feat_erb and unit_norm_spec, so the networks would see different features.

The correction therefore belongs to synthesis alone. I could divide the synthesis window by the level, which needs fft_size values, but the level depends only on the position within the hop. One factor per output sample, applied when y[i] and tail[i] have been summed, gives the same result with hop_size values and a single multiplication. The tail keeps its uncorrected sums, so each sample is scaled exactly once, at the moment it leaves.

The factors have to live somewhere per state. Plans is defined in this source file, is built once in the constructor and is already reached through state.plans_ in frame_synthesis, so a vector there needs no change to the class declaration. It also moves with the state, because the defaulted move operations transfer the owning pointer. The vector is filled off the processing thread, so the per-hop path still allocates nothing. The comment on Plans has to say that it carries this gain as well as the transforms.

The order in the constructor matters. The plans are currently created before the loop that fills window_, and at that point the window is still all zeros. The gain has to be computed from finished values, so the creation of Plans moves below the loop. A failed FFT plan still throws the same InternalFault out of the same constructor, only slightly later.

Hops that are already even must not change, not even in the last bit. The window is stored as float, so the sum of squares for 960 and 480 can miss 1 by around 1e-7, and a blind reciprocal could then differ from 1. I leave the factor at exactly 1.0f when the level is within 1e-6 of 1, and multiplying by 1.0f is exact. That tolerance is well above the float rounding and far below the ripple of three, five or seven overlaps, which I do correct.

Two limits need a check. Division by a tiny level cannot happen: because the hop is at most half the frame, at least one of the window values for each position lies in the middle half of the frame, where the square is about one half or more. The documented limit on the sizes also lets a hop of 0 through. In that case the outer loop does not run and the gain is empty, so the inner loop, which advances by hop_size, is never entered and cannot hang.

A test should push a constant or a noise signal through analysis and synthesis with 12 and 4, and compare the output with the input delayed by fft_size - hop_size samples, starting from the third hop, when all three frames are present. The same check with 960 and 320 and with 960 and 400 covers a realistic odd overlap and a hop that does not divide the frame. For 960 with 480 and with 240, the output should equal the plain overlap-add bit for bit, and window() and window_norm() should keep their present values.

@@ -4,7 +4,8 @@
  * the samples and running norms that link one hop to the next, so each channel needs its own and
  * its hops must come in order. Analysis and synthesis share one scratch frame, so they must not
  * run at the same time on one state. The norm states are filled by separate init calls after
- * construction.
+ * construction. Synthesis also evens out the level within a hop, so the hop need not fit into the
+ * frame an even number of times for the round trip to restore the signal.
  */
 #include "sievenet/state.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace sievenet {
 
@@ -21,14 +23,17 @@
 static_assert(sizeof(Complex) == sizeof(kiss_fft_cpx));
 
 // Owns both transform plans and frees them on destruction; copying is disabled because two owners
-// would free the same plans.
+// would free the same plans. It also keeps the gain that synthesis applies at each position of a
+// hop, which like the plans is fixed once the frame and hop sizes are known.
 struct SieveState::Plans {
     kiss_fftr_cfg forward = nullptr;
     kiss_fftr_cfg inverse = nullptr;
-
-    explicit Plans(std::size_t n)
+    std::vector<float> hop_gain;  // linear factor, one per output sample of a hop
+
+    Plans(std::size_t n, std::vector<float> gain)
         : forward(kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr)),
-          inverse(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr)) {
+          inverse(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr)),
+          hop_gain(std::move(gain)) {
         if (forward == nullptr || inverse == nullptr) {
             // A constructor that throws does not run its own destructor, so a plan that did
             // succeed must be freed here.
@@ -132,10 +137,39 @@
     return fft_size;
 }
 
+// Gives one factor per position in a hop that brings the overlapped frames to an even level. A
+// finished sample at position p has passed the window twice in each frame that covers it, so its
+// level is the sum of the squared window values at p, p + hop_size, p + 2 * hop_size and so on,
+// times the 2 * hop_size / fft_size that the window norm leaves. For 12 and 4 the levels are
+// 1.098, 0.902, 0.902 and 1.098, and the factors are their reciprocals.
+std::vector<float> overlap_gain(std::span<const float> window, std::size_t hop_size) {
+    // Well above the rounding error of the float window and well below a ripple that matters.
+    constexpr double tolerance = 1e-6;
+    std::vector<float> gain(hop_size, 1.0f);
+    const double scale = 2.0 * static_cast<double>(hop_size) / static_cast<double>(window.size());
+    for (std::size_t p = 0; p < hop_size; ++p) {
+        double level = 0.0;
+        for (std::size_t i = p; i < window.size(); i += hop_size) {
+            const double w = window[i];
+            level += w * w;
+        }
+        level *= scale;
+        // Overlaps that are even already, such as a hop of half or a quarter of the frame, keep a
+        // factor of exactly 1, so their output stays the same to the last bit. The level is never
+        // near zero: with a hop of at most half the frame, one of the values summed above lies in
+        // the middle half of the window.
+        if (std::abs(level - 1.0) > tolerance) {
+            gain[p] = static_cast<float>(1.0 / level);
+        }
+    }
+    return gain;
+}
+
 }  // namespace
 
 // The window norm works out as 2 * hop_size / fft_size^2, which is 1/960 for 960 and 480. kissfft
-// does not scale its inverse, so this factor cancels the gain of the round trip.
+// does not scale its inverse, so this factor cancels the gain of the round trip, averaged over the
+// positions of a hop. overlap_gain() supplies what single positions need beyond that.
 SieveState::SieveState(std::size_t sr, std::size_t fft_size, std::size_t hop_size, std::size_t nb_erb,
                        std::size_t min_nb_erb_freqs)
     : sr_(sr),
@@ -149,14 +183,16 @@
       analysis_tail_(fft_size - hop_size, 0.0f),
       synthesis_tail_(fft_size - hop_size, 0.0f),
       frame_(fft_size, 0.0f) {
-    plans_ = std::make_unique<Plans>(fft_size);
     const double half = static_cast<double>(fft_size / 2);
     for (std::size_t i = 0; i < fft_size; ++i) {
         const double s = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / (2.0 * half));
         // For a hop of half the frame, the squares of two window values half a frame apart add up
-        // to 1, so windowing at both analysis and synthesis restores the level.
+        // to 1, so windowing at both analysis and synthesis restores the level. Hops for which the
+        // squares do not add up evenly are corrected by the gain computed below.
         window_[i] = static_cast<float>(std::sin(std::numbers::pi / 2.0 * s * s));
     }
+    // Must follow the loop above, since the gain is computed from the finished window.
+    plans_ = std::make_unique<Plans>(fft_size, overlap_gain(window_, hop_size));
 }
 
 SieveState::SieveState(SieveState&&) noexcept = default;
@@ -245,7 +281,8 @@
 }
 
 // Overlap-add: a hop of output is finished once the current frame's start is added to what earlier
-// frames left in the tail. The input spectrum is changed in place.
+// frames left in the tail and the sum is scaled to an even level. The input spectrum is changed in
+// place.
 void frame_synthesis(std::span<Complex> input, std::span<float> output, SieveState& state) {
     const std::size_t n = state.fft_size_;
     const std::size_t h = state.hop_size_;
@@ -263,8 +300,11 @@
         y[i] *= w[i];
     }
     float* tail = state.synthesis_tail_.data();
+    const float* gain = state.plans_->hop_gain.data();
     for (std::size_t i = 0; i < h; ++i) {
-        output[i] = y[i] + tail[i];
+        // Every frame that covers this sample is in the sum by now, so one factor corrects them
+        // all. The tail itself stays uncorrected, otherwise samples would be scaled repeatedly.
+        output[i] = (y[i] + tail[i]) * gain[i];
     }
     for (std::size_t i = 0; i < m - h; ++i) {
         // Reads h places ahead of where it writes, so ascending order uses the old tail values
